The hostile-file benchmark says nothing when a reader fails. If a reader's process crashes, its input simply has no row in the table. If a reader hangs, the run never ends, and the program reports success either way. Every input should get a row, and a reader that crashes or takes too long should be marked as failed there while the rest still run. Let the time limit per reader (60 seconds by default) and an optional limit on peak memory growth follow the megabytes on the command line. Name the failed inputs at the end and exit with 1 if there are any.

The benchmark exists to feed hostile files to the scheme, palette and picture readers, so the most interesting thing it can find is a reader that does not survive its input. That is exactly the case it hides today. `measure` forks, and the child itself prints the row after `read` has returned. A child that dies inside `read` never reaches the `printf`, and the parent collects `status` with `waitpid` and does nothing with it.

Take the input named "binary" at the default 50 megabytes, and suppose `asScheme` aborts on it. Under the present lines the table goes from the header straight to "nul bytes", and `main` still returns 0. Someone would have to know the list of inputs by heart to notice the gap. Under the new lines the row reads "binary", 50.0M, a dash for the time, a dash for the peak, and "FAILED: ended by signal: Aborted". The remaining inputs still run, the last line names "binary", and the exit status is 1.

A hang is worse than a crash, because `waitpid` has no bound. A reader that loops on one of the files stops the whole run at that input, and the rows after it never appear. The process isolation already in place makes this easy to cure, since the child can be killed without harming the parent.

I want the parent to print the row, because only the parent knows both what the child measured and how it ended. The child therefore sends its figures and its answer through a pipe as one `Report`. The parent reads it, waits for the child, decides on a verdict and prints. The smaller alternative is to leave the `printf` in the child and let the parent print only after a bad `status`. That works for crashes, but a reader that goes past the memory limit would then have its row printed before the verdict is known, and the row format would exist in two places.

`Report` is a plain struct with a fixed `answer` buffer, so it can be written and read in one call. The answer is already cut to 60 characters. Sixty UTF-16 units take at most 180 bytes in UTF-8, so a buffer of 256 bytes holds them with the terminator. `qstrncpy` terminates the text in any case. The whole struct is well below the size up to which a pipe write is atomic, so the parent sees either the full report or none.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the process, which needs no handler and no polling in the parent. It also fits the blocking `read` on the pipe: when the child dies, its write end closes, the parent gets end of file, and `waitpid` returns at once. For this the parent must close its own copy of the write end before it reads, otherwise the end of file never comes. `alarm(0)` sets no alarm, so 0 naturally means no limit.

The child takes the alarm just before the timer starts, so the limit covers the reading and not the making of the file. The calls in `main` build each input in the parent, and the noise pictures are saved there too, so a slow encoder does not count against a reader.

The memory limit is checked afterwards, against the growth the child already measures. I considered a hard limit on the address space in the child, but that counts reserved memory rather than used memory, and it would turn a reader that is merely too hungry into one that crashes. A comparison with the reported growth answers the question the table already asks. It does not stop a runaway reader early, but the time limit bounds that one.

The comparison is made in KiB and is strict. With a limit of 200 MiB, a growth of 204800 KiB passes and 204801 KiB fails, although the table shows 200 for both because it divides by 1024. That is why the failed row names the limit, "more than 200 MiB", instead of leaving the reader to compare two equal numbers. Such a row keeps its time and peak, since the report did arrive; only its answer gives way to the failure text.

The verdict needs a fixed order. SIGALRM comes first and is reported as the time limit, then any other signal with its name from `strsignal`. After that comes a child that exited without a report, with its exit status, which covers a checking runtime that exits by itself after finding an error. Only then is the memory growth worth looking at. A fork or pipe that fails is a case of its own: today `waitpid` would be called with -1 and the input silently skipped, whereas now the row says that no process could be started.

A refused file must not count as a failure. `asPalette` and `asPicture` probably answer with a leading "-" for a refusal, as the comment on `measure` says, and for the inputs past the limits that is the right result. I therefore judge only how the process ended and what it used, not the text of the answer. Checking expected answers for each input would be a different job, and it would tie the benchmark to message texts.

Defaults need some care, because a plain run should still be useful. The first argument keeps its meaning and its default of 50. The second is the seconds per reader, 60 unless given. That is a deliberate change, since today there is no bound at all, and a very slow machine or an instrumented build may need a higher value or 0. The third is the limit on memory growth in MiB, which is off by default because a sensible figure depends on the build. Negative numbers are raised to 0, as a negative value passed to `alarm` would become a huge unsigned one.

In `main` a small lambda, `check`, calls `measure` with the limits and collects the names that failed. Each call site then changes only the function it names. The alternative of adding up return values at every call would scatter the bookkeeping over the list of inputs and make it easy to forget for the next one. For a successful reader the columns keep their widths and contents, so output that is compared by eye or cut into fields still lines up.

There is no unit test for a benchmark like this, but a few runs by hand would pin it down. With a reader temporarily replaced by one that calls `abort`, the row, the closing line and the exit status 1 should appear, and the inputs after it should still run. With one that loops and a limit of 1 second, the row should say it was stopped after 1 s. With a memory limit of 1 MiB, the large pictures very likely fail while keeping their figures. An ordinary run should print no closing line and return 0.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +40,43 @@
     return 0;
 }
 
+using Reader = std::function<QString(const QString&)>;
+
+// What a reader may take before its input counts as failed; 0 is no limit.
+struct Limits {
+    int seconds = 60;
+    int mebibytes = 0;
+};
+
+// What a reader's process sends to its parent once it has an answer.
+struct Report {
+    qint64 elapsed = 0; // milliseconds
+    qint64 grown = 0;   // KiB
+    char answer[256] = {};
+};
+
+// Why a reader whose process ended with `status` counts as failed; empty where it does not.
+QString failure(int status, bool answered, qint64 grown, const Limits& limits)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("stopped after %1 s").arg(limits.seconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal: %1").arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (!answered)
+        return QStringLiteral("no answer, exit status %1").arg(WEXITSTATUS(status));
+    if (limits.mebibytes > 0 && grown > qint64(limits.mebibytes) * 1024)
+        return QStringLiteral("more than %1 MiB").arg(limits.mebibytes);
+    return {};
+}
+
 // Runs `read` on the file in a process of its own and prints the time taken and the process's peak
-// memory growth; `read` returns what it answered, "-" for refused.
-void measure(const char* name, const QString& path, const std::function<QString(const QString&)>& read)
+// memory growth; `read` returns what it answered, "-" for refused. False where the process gave no
+// answer or went past the limits; the row then says why.
+bool measure(const char* name, const QString& path, const Reader& read, const Limits& limits)
 {
     std::fflush(stdout);
-    const pid_t child = fork();
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
     if (child == 0) {
         // The peak is counted from here: the kernel forgets the one the parent left.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -49,17 +84,35 @@
             reset.write("5");
         reset.close();
         const long before = peakKiB();
+        // SIGALRM ends the process when the time is up; 0 sets no alarm.
+        alarm(limits.seconds);
         QElapsedTimer timer;
         timer.start();
         const QString answer = read(path);
-        const qint64 elapsed = timer.elapsed();
-        std::printf("%-30s %9.1fM %10lld %10ld  %s\n", name, QFileInfo(path).size() / 1048576.0,
-                    static_cast<long long>(elapsed), (peakKiB() - before) / 1024, qPrintable(answer.left(60)));
-        std::fflush(stdout);
-        _exit(0);
-    }
+        Report report;
+        report.elapsed = timer.elapsed();
+        report.grown = peakKiB() - before;
+        qstrncpy(report.answer, qPrintable(answer.left(60)), sizeof report.answer);
+        _exit(write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+    }
+    // With this end closed, a child that dies without a report ends the read below.
+    close(ends[1]);
+    Report report;
+    const bool answered = ::read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0)
+        waitpid(child, &status, 0);
+    const QString problem = child < 0 ? QStringLiteral("no process could be started")
+                                      : failure(status, answered, report.grown, limits);
+    const QByteArray time = answered ? QByteArray::number(report.elapsed) : QByteArray("-");
+    const QByteArray peak = answered ? QByteArray::number(report.grown / 1024) : QByteArray("-");
+    QByteArray text(report.answer);
+    if (!problem.isEmpty())
+        text = "FAILED: " + problem.toLocal8Bit();
+    std::printf("%-30s %9.1fM %10s %10s  %s\n", name, QFileInfo(path).size() / 1048576.0, time.constData(),
+                peak.constData(), text.constData());
+    return problem.isEmpty();
 }
 
 QString asScheme(const QString& path)
@@ -112,12 +165,20 @@
 } // namespace
 
 // Loads hostile files as a scheme and a configuration, the largest palettes and pictures that are
-// still accepted and some just past the limits, each in a process of its own.
+// still accepted and some just past the limits, each in a process of its own. Arguments, all
+// optional: the megabytes of the large hostile files (50), then what each reader may take, the
+// seconds (60) and the MiB of peak memory growth (0), where 0 is no limit. Returns 1 when a reader
+// crashed or went past a limit.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    Limits limits;
+    if (argc > 2)
+        limits.seconds = qMax(0, std::atoi(argv[2]));
+    if (argc > 3)
+        limits.mebibytes = qMax(0, std::atoi(argv[3]));
     QTemporaryDir folder;
     std::printf("%-30s %10s %10s %10s  %s\n", "input", "size", "time (ms)", "peak (MiB)", "answer");
     int n = 0;
@@ -126,19 +187,24 @@
         Testing::writeFile(path, bytes);
         return path;
     };
+    QStringList failed;
+    const auto check = [&](const char* name, const QString& path, const Reader& read) {
+        if (!measure(name, path, read, limits))
+            failed += QString::fromLocal8Bit(name);
+    };
     for (const auto& hostile : Testing::hostileFiles(megabytes))
-        measure(hostile.name, file(hostile.bytes, "ini"), asScheme);
+        check(hostile.name, file(hostile.bytes, "ini"), asScheme);
 
     const qint64 limit = largestPaletteFile;
-    measure("gpl at the limit", file(filledUpTo("GIMP Palette\n", "  1   2   3\tFarbe\n", limit), "gpl"), asPalette);
-    measure("gpl one long line", file("GIMP Palette\n" + QByteArray(limit - 20, 'x'), "gpl"), asPalette);
-    measure("colour codes at the limit", file(filledUpTo({}, "#12AB9F ", limit), "css"), asPalette);
+    check("gpl at the limit", file(filledUpTo("GIMP Palette\n", "  1   2   3\tFarbe\n", limit), "gpl"), asPalette);
+    check("gpl one long line", file("GIMP Palette\n" + QByteArray(limit - 20, 'x'), "gpl"), asPalette);
+    check("colour codes at the limit", file(filledUpTo({}, "#12AB9F ", limit), "css"), asPalette);
     QByteArray tokens = "{\"a\":{";
     for (int t = 0; tokens.size() < limit - 40; ++t)
         tokens += "\"t" + QByteArray::number(t) + "\":{\"$type\":\"color\",\"$value\":\"#12ab9f\"},";
     tokens.truncate(tokens.lastIndexOf("\"t", limit - 80));
-    measure("tokens at the limit", file(tokens + "\"z\":{\"$value\":\"#000000\"}}}", "json"), asPalette);
-    measure("gpl past the limit", file(QByteArray(limit * megabytes, '#'), "gpl"), asPalette);
+    check("tokens at the limit", file(tokens + "\"z\":{\"$value\":\"#000000\"}}}", "json"), asPalette);
+    check("gpl past the limit", file(QByteArray(limit * megabytes, '#'), "gpl"), asPalette);
 
     // Noise, the costliest content, at the file size limit and past it; JPEG and PNG are decoded
     // smaller while they are read.
@@ -148,7 +214,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         noise(side, side).save(&buffer, format);
-        measure(qPrintable(name), file(bytes, format), asPicture);
+        check(qPrintable(name), file(bytes, format), asPicture);
+    }
+    if (!failed.isEmpty()) {
+        std::printf("\nfailed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
